TextFile is meant to move data in 64 KiB chunks, but its buffers grow with the input. A line that runs over many chunks is held whole in the read buffer as well as in the caller's string, and a long text passed to Write is copied whole before any of it reaches the file. Skim can also leave lines it should have consumed, so a later ReadLine still returns them. Buffer size should stay bounded whatever the line or text length, and nothing should be readable after Skim. Lines, digests and results otherwise stay the same; a text over 64 KiB may reach the file in several writes.

The read path uses `readBuffer` for two jobs. It is the landing area for a chunk, and it is also where a line that has not ended yet is collected. `FillReadBuffer` drops the consumed bytes, keeps the unread tail and appends `kChunk` more bytes behind it. As long as lines are short, the tail is small and the buffer stays near one chunk. When a line has no LF for a long stretch, the tail is everything read of that line so far, and the buffer grows by a chunk on every call.

Take a line of 200000 `x` bytes followed by an LF, read from a file that fills every request it can. After three reads the buffer holds 65536, 131072 and then 196608 bytes. For the fourth read it is resized to 262144 bytes and then cut to 200001. Only then does `ReadLine` copy the 200000 bytes into `line`, so the line exists twice. A `std::string` also normally keeps its capacity when it gets shorter, so the buffer probably stays that large long after the line is gone.

The write path has the same weakness in a simpler form. `Write` hands the whole text to `AppendPlatformText` and looks at the size of `writeBuffer` only afterwards. The threshold therefore decides when a flush happens, but it puts no limit on what is gathered before it. A text of many megabytes is copied in full first, and where the line end is CRLF the copy is larger than the text.

`Skim` shares the cause and shows it as wrong behaviour. It trims the consumed bytes and then clears the buffer only inside the loop, which means only after a successful fill. If the file has no further bytes, the loop body never runs and the unread tail survives. With a file holding `a\nb\n`, one `ReadLine` gives `a` and leaves `b\n` unread. `Skim` then gets 0 bytes from the file, returns true, and the next `ReadLine` still returns `b`. In a file with at least one more chunk to read, the same sequence would have discarded the tail.

I want `readBuffer` to hold one chunk and nothing else. `FillReadBuffer` then replaces the content instead of extending it, and a caller that still needs the unread bytes takes them first. This removes the `old` offset and the shifting of the tail. It also means that after a full chunk the resize to `kChunk` changes nothing, so the string is not filled with zeros again before each read.

`ReadLine` is the caller that needs the tail, so it keeps a local string, `head`, for the start of a line that runs past a chunk. When no LF is found, the unread bytes go to `head` and the next chunk is read. When an LF is found and `head` is empty, which is the usual case, the line is assigned straight from the buffer as it is today. Otherwise the last piece is appended and `head` is swapped into `line`, which avoids a second full copy. For the 200000 byte line, the buffer never exceeds 65536 bytes and `head` ends with exactly the 200000 bytes.

I considered keeping the current structure and shrinking the buffer once a long line has been consumed. That would return the memory later, but the peak would still hold the line twice, and it would need another threshold to tune. Appending directly to `line` would be shorter than using a local string. However, today `line` is left alone when `ReadLine` returns false, and a read error in the middle of a line would then leave a fragment in it. The local string keeps that behaviour without any cleanup.

The CR rule needs care, because a chunk boundary can now separate the CR from its LF. With 65535 `x` bytes followed by CR and LF, the CR is the last byte of the first chunk and the LF is the first byte of the second. Looking at the byte before the LF in the buffer would miss it. So I test the last byte of the finished line, after any joining, which gives 65535 `x` bytes as it does now. An empty line has no last byte, so the earlier guard against reaching back past the line becomes a plain check for an empty string.

The ends of the file keep their meaning. If the fill fails because of an error, `ReadLine` returns false even when `head` has content, since a line cut short is no line. If the file simply ends and `head` has content, that content is the last line, and a CR at its end stays because no LF follows it. If `head` is empty, there is nothing left and the result is false. `FillReadBuffer` also empties the buffer on each of its failing paths, so stale bytes cannot be scanned by a later call.

`Skim` then becomes a loop that only calls `FillReadBuffer`. The bytes it passes over went into the digest when they were read, so overwriting them loses nothing from the fingerprint. In the `a\nb\n` case the fill gets 0 bytes and clears the buffer, so the next `ReadLine` returns false. The one call that I know of in the program, in the hosts document code, skims straight after a rewind, where no unread tail exists, so it should not notice the difference.

`CopyTo` has its own 64 KiB string and its own copy of the read loop, including the handling of end of file and errors. Once `readBuffer` always holds exactly one chunk, that loop is the same as calling `FillReadBuffer` and writing out what it holds. One detail has to be preserved. When `out.Write` fails today, the chunk is in a local string, so a later `ReadLine` carries on after it. I clear `readBuffer` on that path so that those bytes do not turn up as unread lines.

For `Write`, I split only a text longer than `kChunk`. Each piece of `kChunk` bytes is converted and flushed, and the rest follows. A text of 200000 bytes without an LF goes out as three pieces of 65536 and a remainder of 3392, with any bytes already pending going out along with the first piece. The cut can fall anywhere, because each LF is converted on its own. Shorter texts take the same path as today, so writing line by line does not cause extra small writes. I also flush the remainder of a long text, because today such a text is fully flushed when `Write` returns.

A failed write in the middle of a long text must not end the loop early. The error is sticky, and the bytes of a failed flush are still meant to reach the digest, so stopping would give a different fingerprint. I let the remaining pieces pass through `Flush` and return its final result. `ContentDigest` carries bytes that do not fill a word between calls, so the way the stream is divided should not affect its value, though `Add` is worth checking for that. A caller can notice that a long text arrives in several writes, so another process appending to the same file could get in between them.

Tests should pin down the boundaries. A line longer than several chunks should come back whole, and a CR and LF split by a chunk boundary should still be recognised as one line end. A long last line without LF should be returned with its trailing CR, and a read error after the first chunk of a long line should give false with `line` unchanged. After one `ReadLine` and a `Skim` on a small file, `ReadLine` should return false and the digest should equal that of a full read. For writing, a text of a few chunks with LFs around the cuts should produce the same file and digest as the same text written line by line.

@@ -1,7 +1,8 @@
 /*
- * Implements TextFile's buffered text I/O over a File. Reads arrive in chunks in readBuffer, where
- * readPos marks the first unread byte, and ReadLine scans them for LF. Writes are converted to the
- * platform line end and gathered in writeBuffer until a chunk's worth is flushed, and a failed
+ * Implements TextFile's buffered text I/O over a File. Reads arrive in readBuffer, which holds one
+ * chunk at most and where readPos marks the first unread byte. ReadLine scans it for LF and joins
+ * a line that spans chunks outside the buffer. Writes are converted to the platform line end, a
+ * long text in pieces, and gathered in writeBuffer until a chunk's worth is flushed, and a failed
  * write sets the sticky `failed` flag. Every byte read or flushed goes to the digest, which Open
  * and Rewind reset.
  */
@@ -11,7 +12,8 @@
 
 namespace qv {
 namespace {
-// 64 KiB: the size of each read, and the write-buffer size at which Write flushes.
+// 64 KiB: the size of each read, the write-buffer size at which Write flushes, and the most text
+// that Write converts at a time.
 constexpr size_t kChunk = 1 << 16;
 }
 
@@ -47,26 +49,25 @@
 }
 
 bool TextFile::FillReadBuffer() {
+    // The new chunk takes the place of the last one. Bytes still unread there are dropped, so a
+    // caller that needs them takes them first.
+    readPos = 0;
     if (readEof) {
-        return false;
-    }
-    // Consumed bytes are dropped before the buffer grows, so it holds only the unread tail plus
-    // the new chunk.
-    readBuffer.erase(0, readPos);
-    readPos = 0;
-    size_t old = readBuffer.size();
-    readBuffer.resize(old + kChunk);
-    long long n = file->Read(readBuffer.data() + old, kChunk);
+        readBuffer.clear();
+        return false;
+    }
+    readBuffer.resize(kChunk);
+    long long n = file->Read(readBuffer.data(), kChunk);
     // Zero bytes means end of file and a negative count means an error; either way no further read
     // is tried.
     if (n <= 0) {
-        readBuffer.resize(old);
+        readBuffer.clear();
         readEof = true;
         readError = n < 0;
         return false;
     }
-    readBuffer.resize(old + static_cast<size_t>(n));
-    digest.Add(readBuffer.data() + old, static_cast<size_t>(n));
+    readBuffer.resize(static_cast<size_t>(n));
+    digest.Add(readBuffer.data(), readBuffer.size());
     return true;
 }
 
@@ -74,39 +75,43 @@
     if (!file) {
         return false;
     }
-    size_t scanFrom = readPos;
+    // The start of a line that runs past the end of a chunk. It is kept apart from `line`, which
+    // stays as it was when no line is returned.
+    std::string head;
     for (;;) {
-        const char* start = readBuffer.data() + scanFrom;
-        const void* lf = std::memchr(start, '\n', readBuffer.size() - scanFrom);
+        const char* start = readBuffer.data() + readPos;
+        size_t unread = readBuffer.size() - readPos;
+        const void* lf = std::memchr(start, '\n', unread);
         if (lf != nullptr) {
-            size_t end = static_cast<size_t>(static_cast<const char*>(lf) - readBuffer.data());
-            size_t lineEnd = end;
-            // The CR is dropped only when it lies within this line, so a "\n" right at readPos
-            // gives an empty line.
-            if (lineEnd > readPos && readBuffer[lineEnd - 1] == '\r') {
-                --lineEnd;
-            }
-            line.assign(readBuffer, readPos, lineEnd - readPos);
-            readPos = end + 1;
+            size_t length = static_cast<size_t>(static_cast<const char*>(lf) - start);
+            if (head.empty()) {
+                line.assign(start, length);
+            } else {
+                head.append(start, length);
+                line.swap(head);
+            }
+            // The CR is looked for in the joined line, since it may be the last byte of one chunk
+            // and the LF the first byte of the next.
+            if (!line.empty() && line.back() == '\r') {
+                line.pop_back();
+            }
+            readPos += length + 1;
             return true;
         }
-        size_t scanned = readBuffer.size() - readPos;
+        // No LF in this chunk: its unread bytes are saved before the next chunk overwrites them.
+        head.append(start, unread);
         if (!FillReadBuffer()) {
             if (readError) {
                 return false;  // a line cut short by an error is no line
             }
-            if (readPos < readBuffer.size()) {
+            if (!head.empty()) {
                 // The last line has no LF: it is still a line, a CR at its end included (only
                 // a CR right before an LF belongs to a line end).
-                line.assign(readBuffer, readPos, readBuffer.size() - readPos);
-                readPos = readBuffer.size();
+                line.swap(head);
                 return true;
             }
             return false;
         }
-        // FillReadBuffer moved the unread tail to offset 0, so readPos is now 0 and the scan
-        // resumes after the `scanned` bytes already searched.
-        scanFrom = readPos + scanned;
     }
 }
 
@@ -127,10 +132,9 @@
     if (!file) {
         return false;
     }
-    readBuffer.erase(0, readPos);
-    readPos = 0;
+    // Each chunk is in the digest once it is read, so the next one may overwrite it. The first
+    // call also drops the lines not yet taken, and the last one leaves the buffer empty.
     while (FillReadBuffer()) {
-        readBuffer.clear();
     }
     return !readError;
 }
@@ -140,27 +144,32 @@
     if (!Rewind()) {
         return false;
     }
-    std::string buffer(kChunk, '\0');
-    for (;;) {
-        long long n = file->Read(buffer.data(), buffer.size());
-        if (n <= 0) {
-            readEof = true;
-            readError = n < 0;
-            return !readError;
-        }
-        digest.Add(buffer.data(), static_cast<size_t>(n));
-        if (!out.Write(buffer.data(), static_cast<size_t>(n))) {
+    while (FillReadBuffer()) {
+        if (!out.Write(readBuffer.data(), readBuffer.size())) {
+            // The chunk counts as read, so a later ReadLine does not return its lines.
+            readBuffer.clear();
             return false;
         }
     }
+    return !readError;
 }
 
 bool TextFile::Write(std::string_view text) {
     if (!file) {
         return false;
     }
+    // A long text is converted and flushed piece by piece, so writeBuffer stays within a few
+    // chunks whatever the length. A cut may fall anywhere, as each LF is converted on its own.
+    // After a failed flush the loop goes on, because the rest still has to reach the digest.
+    const bool isLong = text.size() > kChunk;
+    while (text.size() > kChunk) {
+        AppendPlatformText(writeBuffer, text.substr(0, kChunk));
+        text.remove_prefix(kChunk);
+        Flush();
+    }
     AppendPlatformText(writeBuffer, text);
-    if (writeBuffer.size() >= kChunk) {
+    // The end of a long text goes out with the rest of it.
+    if (isLong || writeBuffer.size() >= kChunk) {
         return Flush();
     }
     return !failed;
